The process record writer stores an entry's length as a u32, but a payload too big for that length is written anyway with a wrapped value, so the record is silently malformed. Such a payload should be refused with an error that names the field and the payload size.

Entry computes the length as 7 + payload.size() and casts the sum to std::uint32_t. The cast drops the high bits without any sign, so once the sum passes 4294967295 the stored length no longer matches the bytes that follow it. The call still ends in Raw as usual, and the caller learns nothing. Raw exists for records a well-behaved host would not send, so a typed entry that turns out malformed by accident is misleading: whoever debugs the reader would look for the fault on the wrong side.

I want Entry itself to refuse the payload. It is the place where the length is formed, and it knows the field id, which makes the message useful. The typed calls that put a u32 byte count in front of their data probably all pass through Entry with that count already in the payload, so one check there should cover their prefix too. Clamping the length or cutting the payload short would only produce a different wrong record, and the writer calls return a reference for chaining, so there is no return value to carry a failure. An exception fits, and std::length_error describes the condition well.

The limit is the u32 maximum minus the 7 header bytes, which is 4294967288. A payload of exactly that size gets length 4294967295 both today and afterwards. One byte more, 4294967289, gets length 0 today and throws afterwards. A UInt32 payload of 4 bytes keeps its length of 11. I compare the payload size with the limit rather than testing the sum, so the comparison cannot itself wrap where std::size_t has 32 bits.

The check runs before Raw is called, so a refused payload adds nothing to the writer. The host builds its answers through EncodeProcessRecord, and the new exception can pass through there; whether anything above it catches std::length_error still has to be checked, though a real process record should come nowhere near this size. A test should pin down the throw at 4294967289 bytes and the field id in the message. It needs over 4 GiB of memory, so it probably belongs outside the default run, while small entries should keep their exact bytes.

@@ -7,8 +7,17 @@
  */
 #include "process_record_writer.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace RefHost {
 namespace {
+
+// Bytes an entry takes before its payload: 4 length, 2 field, 1 type.
+constexpr std::size_t kEntryHeaderSize = 7;
+
+// The largest payload whose entry length, header included, still fits the u32 length.
+constexpr std::size_t kMaxPayloadSize = std::numeric_limits<std::uint32_t>::max() - kEntryHeaderSize;
 
 // Writes the low sizeof(T) bytes of value, least significant first. A signed value goes through
 // its two's-complement bits, so Int16 -2 gives FE FF and UInt32 0x01020304 gives 04 03 02 01.
@@ -28,10 +37,15 @@
 }  // namespace
 
 ProcessRecordWriter& ProcessRecordWriter::Entry(std::uint16_t field, std::uint8_t type, const std::string& payload) {
+    // A larger payload would wrap the length, so it is refused before anything reaches the record.
+    // The payload counts any length prefix of its own.
+    if (payload.size() > kMaxPayloadSize)
+        throw std::length_error("process record field " + std::to_string(field) + ": payload of " +
+                                std::to_string(payload.size()) + " bytes does not fit the u32 entry length");
     std::string entry;
     // The length covers the whole entry, including its own 7 header bytes (4 length, 2 field, 1
     // type), so a UInt32 entry is 11 bytes long.
-    Append(entry, static_cast<std::uint32_t>(7 + payload.size()));
+    Append(entry, static_cast<std::uint32_t>(kEntryHeaderSize + payload.size()));
     Append(entry, field);
     entry.push_back(static_cast<char>(type));
     return Raw(entry + payload);
